`load_secret_key` promises that a key file which exists but cannot be read stops start-up and is left alone. Today that check and the use of the key are separate reads of the file. If the first read succeeds and the later one fails, the key counts as missing, and a fresh random key is written over a good one. Backups and tokens sealed under the old key then become unreadable, with no error. A failed read of an existing key should always make `load_secret_key` fail with its current message and leave the file untouched. Results for readable, short and missing files stay the same.

`load_secret_key` handles the key file in two steps that do not share what they learn. `existing_but_unreadable` opens the file, reads it to the end, throws the bytes away and reports only whether something went wrong. Then `read_or_create_key_file` calls `read_key_file`, which opens and reads the same path again. The decision to trust the file rests on the first read, but the key comes from the second.

The two readers also disagree about failure. The first one separates `ENOENT` from every other `open` error and returns a cause for the others. `read_key_file` returns `std::nullopt` for any `open` or `read` failure other than `EINTR`, and its own comment says that a folder or an unreadable file counts as missing. `read_or_create_key_file` cannot see the difference, so it generates 32 random bytes and passes them to `write_key_file`. That is exactly the outcome the comment in `load_secret_key` says must not happen.

Take a file of 32 good bytes. The first read gets `n` equal to 32, then 0, and `existing_but_unreadable` returns `std::nullopt`, meaning that all is well. Suppose the file's permissions change at that moment and the second `open` fails with `EACCES`. `read_key_file` returns `std::nullopt`, the size test is never reached, and a fresh key goes to `write_key_file`. That function works through a temp file and a rename, so the old file's own permissions do not protect it. `load_secret_key` then returns success with a key that opens nothing sealed earlier.

An I/O error that appears only on the second read takes the same path. The window is narrow, but the cost is out of proportion: start-up looks healthy and the old key is gone. The loss would probably be noticed much later, when somebody tries to restore a backup. A loud failure at start-up is far cheaper, because the operator can fix the access and start again with the same key.

The cure is to read once and keep everything that read tells us. I turn the checking helper into `read_if_present`, which returns `Result<std::optional<std::string>>`. A value holding a string is the whole file, a value holding `std::nullopt` is a missing file, and an error is the cause of a failed read. These are the three cases `load_secret_key` needs to tell apart, and `Result` is already the way this code carries a failure text.

A smaller fix would be to run the check again after `read_key_file` returns `std::nullopt`. That only moves the window, because the third look at the file can disagree with the second. Holding one descriptor open and reading it twice is no better, since the second pass can still fail and would still need a way to report it. Once the bytes have been read successfully, there is no reason to fetch them again.

I also consider making `read_or_create_key_file` itself refuse an unreadable file. Its declared rule is to return the whole file when it holds at least 32 bytes and otherwise to write fresh bytes, and the token code calls it directly. Changing that rule would alter a result outside `load_secret_key`, so I leave it as it is. `read_key_file` likewise keeps returning `std::nullopt` for a file that cannot be read, now by dropping the error that `read_if_present` gives it.

The rule about size and fresh bytes still has to live in one place. I move it into `keep_or_create`, which takes the path and the bytes already held. `read_or_create_key_file` passes it the result of `read_key_file`, and `load_secret_key` passes it the value from its single read. Both then share the same `kKeySize` test and the same write, and `load_secret_key` reaches that write only when its read found no file or a short one.

With the new lines, the 32-byte example has two possible outcomes on the reading side. If `open` fails with `EACCES`, `read_if_present` returns the text for that error, and `load_secret_key` returns its existing Arabic prefix followed by that cause, before anything is written. If the read succeeds, those 32 bytes are the key, whatever happens to the file's permissions afterwards. If the file is deleted just after the read, the loaded key is still used for this run instead of being swapped for a random one.

The ordinary cases keep their results. A file of 10 bytes is readable but shorter than 32, so it is replaced with 32 fresh bytes, as now. A missing file gives `ENOENT`, becomes `std::nullopt` inside a successful `Result`, and is created. An empty file yields an empty string, not `std::nullopt`, but it fails the size test and ends the same way. A longer file is kept whole by `keep_or_create`, and `load_secret_key` still copies only its first `kKeySize` bytes.

Some details in the reader need care. `errno` has to be saved before `::close`, because closing can overwrite it and the message would then name the wrong cause. `EINTR` must keep retrying and not surface as an error. A folder opens successfully with `O_RDONLY` and fails at `read` with `EISDIR`, so the error has to be returned from inside the loop as well as from the failed `open`. The bytes now have to be appended to a string, where the old check discarded them.

The race itself is hard to stage in a unit test without hooks, so I would pin down the behaviour around it. A folder at the key path should give the prefixed error and still be a folder afterwards, and that case also works when tests run as root, unlike a mode of 0000. A 40-byte file should yield its first 32 bytes and stay unchanged on disk, a 10-byte file should be replaced, and a missing one created. `read_key_file` on a folder should still return `std::nullopt`, which holds its looser contract in place.

@@ -55,24 +55,39 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// The cause when the file exists but its bytes cannot be read (no access, a folder, an I/O error);
-// nullopt when it is readable or missing.
-std::optional<std::string> existing_but_unreadable(const std::filesystem::path& file) {
+// One read of a key file: its whole contents, nullopt when it is missing, or the cause as an error
+// when it exists but its bytes cannot be read (no access, a folder, an I/O error).
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    return errno_text(errno);
+    return fail(errno_text(errno));
   }
+  std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    if (n == 0) return std::nullopt;
-    return errno_text(err);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return fail(errno_text(err));
+    }
+    out.append(buf, static_cast<std::size_t>(n));
   }
+  ::close(fd);
+  return out;
+}
+
+// The bytes already read from file when they are long enough for a key; otherwise a fresh key,
+// written as the file's whole contents. The file is not read again here.
+Result<std::string> keep_or_create(const std::filesystem::path& file, std::optional<std::string> held) {
+  if (held && held->size() >= kKeySize) return std::move(*held);
+  std::string fresh(kKeySize, '\0');
+  fill_random(fresh.data(), fresh.size());
+  TRY(write_key_file(file, fresh));
+  return fresh;
 }
 
 }  // namespace
@@ -85,22 +100,9 @@
 std::optional<Key32> backup_secret() { return backup_cell().get(); }
 
 std::optional<std::string> read_key_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;  // a folder or an unreadable file counts as missing
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  auto held = read_if_present(file);
+  if (!held) return std::nullopt;  // a folder or an unreadable file counts as missing
+  return std::move(*held);
 }
 
 Result<void> write_key_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -139,11 +141,7 @@
 }
 
 Result<std::string> read_or_create_key_file(const std::filesystem::path& file) {
-  if (auto held = read_key_file(file); held && held->size() >= kKeySize) return std::move(*held);
-  std::string fresh(kKeySize, '\0');
-  fill_random(fresh.data(), fresh.size());
-  TRY(write_key_file(file, fresh));
-  return fresh;
+  return keep_or_create(file, read_key_file(file));
 }
 
 Result<Key32> load_secret_key(const std::filesystem::path& folder, const std::optional<std::string>& variable,
@@ -157,11 +155,12 @@
     }
   }
   // A key file that exists but cannot be read stops start-up: a fresh key written over it would
-  // leave every cloud backup and stored token sealed under the old one unreadable.
+  // leave every cloud backup and stored token sealed under the old one unreadable. The file is read
+  // once, so a later failure cannot pass for a missing key.
   const std::filesystem::path file = folder / file_name;
-  if (auto unreadable = existing_but_unreadable(file))
-    return fail("فشل حفظ المفتاح السري للنسخ الاحتياطي: " + *unreadable);
-  auto bytes = read_or_create_key_file(file);
+  auto held = read_if_present(file);
+  if (!held) return fail("فشل حفظ المفتاح السري للنسخ الاحتياطي: " + held.error());
+  auto bytes = keep_or_create(file, std::move(*held));
   if (!bytes) return fail("فشل حفظ المفتاح السري للنسخ الاحتياطي: " + bytes.error());
   std::memcpy(key.data(), bytes->data(), kKeySize);
   return key;
